When FFmpeg has to be downloaded at start-up, the user can dismiss the progress dialog with Escape or by closing its window. That does not stop the download, which carries on while the dialog is hidden. The main window is not shown at this point, so the program can look as if it has quit or hung.

The dialog should stay on screen until the download has ended, whether it succeeded or failed. It should ignore Escape and close requests, and it should not ask for a close button in its title bar. The download itself and the method's result stay as they are.

The download runs on the calling thread, and `manager.progress_callback` moves the bar and pumps events from inside it. `download_with_progress` puts a plain `QProgressDialog` in front of this and calls `setCancelButton(nullptr)`, so the intent is clear: the user is not offered a cancel. However, removing the button removes only one of the ways to get rid of a `QProgressDialog`.

Two others remain. `QDialog` treats Escape as a call to `reject()`, which hides the dialog. A close request from the title bar or from a window system shortcut arrives as a close event, and `QProgressDialog` answers that by emitting `canceled()`, which resets and hides it. Because the callback pumps events, both can be delivered in the middle of a download. Nothing here listens to `canceled()` or reads `wasCanceled()`, so the dismissal only hides the dialog and the transfer continues.

The result is worst at start-up, because the parent window is never shown at this stage. Once the dialog is gone, the program has nothing on screen until the download ends. A user would reasonably conclude that it has exited, and might start it again or kill it halfway through.

Take a server that sends no length, so the callback receives `downloaded` = 50000000 and `total` = 0. The condition `total > 0` is false and `setValue` is not called. If the user presses Escape now, the dialog disappears, and no later progress report touches it, so it stays away for the rest of the download. With the override in place, Escape reaches an empty `reject()` and the dialog remains visible, with its bar still where it was.

Now take a known length, with `downloaded` = 50 and `total` = 200, and a `close()` on the visible dialog. Today the event is accepted, `close()` returns true and the dialog hides. A later `setValue` may bring it back, but that depends on the state `QProgressDialog` was left in and probably on the Qt version, so I do not want to rely on it. With the new handler the event is ignored, `close()` returns false, and the dialog neither hides nor resets its bar.

The other reading of a dismissal is that the user wants to stop. I would prefer that if it were possible, but `FFmpegManager` has no call that aborts a running `download_ffmpeg()`, and the progress callback returns void. Throwing from the callback would be a guess about how the manager handles exceptions inside a transfer. Real cancellation needs a change to the manager, so within this function the honest behaviour is to keep showing what is still going on.

I also considered connecting to `canceled()` and showing the dialog again. That would make it flicker, would lose the bar's value through the reset, and would not clearly cover Escape in every Qt version. Refusing the dismissal at its source is simpler, and it takes two small overrides in a subclass local to this file. The dialog's settings move into the subclass constructor, so everything that makes it suitable for an unstoppable download sits together. The range, the modality and the auto-close and auto-reset settings keep their values.

A close button that does nothing would be irritating, so the subclass also passes explicit window flags: `Qt::CustomizeWindowHint` with only `Qt::WindowTitleHint`. These are hints, and a window manager may draw the button anyway or offer its own shortcut. That is why the `closeEvent` override is still needed and the flags alone would not be enough.

The override has one consequence inside the function itself. The present code finishes with `dialog.close()`, and that would now be refused like any other close request. It has to become `dialog.hide()`, which sends no close event. The dialog is a local object and is destroyed on return anyway, but an explicit hide keeps the intent readable. The callback is still cleared before that point, so it cannot outlive the dialog it refers to.

An application-wide quit that works by asking windows to close is probably refused too while the download runs. I accept that, because the download holds the thread either way and a quit could hardly take effect before it returns. The subclass carries no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QProgressDialog`, and style sheet rules or `findChild<QProgressDialog*>` calls still match it.

A test should pin down the refusal during a running download. From a timer that fires while the callback pumps events, it can find the dialog under the parent window, show it if it is not visible yet, send it Escape and then call `close()`. It should expect `close()` to return false and the dialog to be visible after both. It should also check that `ensure_ffmpeg_at_startup` still returns the download's outcome and that no visible progress dialog is left afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets start-up go on only with a usable FFmpeg: one already available, then a download, then the
  * system's own. The download runs on the calling thread and reports through
- * manager.progress_callback, which moves the bar and pumps events. When all fail, the system and
- * the kind of build choose the text of the closing message.
+ * manager.progress_callback, which moves the bar and pumps events. It cannot be stopped, so its
+ * dialog stays up until it has ended. When all fail, the system and the kind of build choose the
+ * text of the closing message.
  */
 #include "app/startup_ffmpeg_check.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ui_text.h"
 #include "utils/helper.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,18 +23,43 @@
 
 namespace {
 
+// The progress dialog of a download that cannot be stopped. Dismissing it would only hide that the
+// download goes on, with no other window on the screen, so it refuses to be dismissed: hide() is
+// what takes it away.
+class DownloadDialog : public QProgressDialog {
+public:
+    // The flags ask for a title bar without a close button. A window manager may show one all the
+    // same, or close the window by a shortcut; closeEvent() deals with that.
+    explicit DownloadDialog(QWidget* window)
+        : QProgressDialog(tr_text("download_ffmpeg"), QString(), 0, 100, window,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setCancelButton(nullptr);
+        setWindowModality(Qt::WindowModal);
+        // Without these two, the dialog would close or reset itself on reaching 100, while
+        // download_ffmpeg() may still be at work.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // The Escape key comes here; QDialog would hide the dialog.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would take this for a cancel, then reset and hide itself.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
 bool download_with_progress(FFmpegManager& manager, QWidget* window)
 {
-    QProgressDialog dialog(tr_text("download_ffmpeg"), QString(), 0, 100, window);
-    dialog.setCancelButton(nullptr);
-    dialog.setWindowModality(Qt::WindowModal);
-    // Without these two, the dialog would close or reset itself on reaching 100, while
-    // download_ffmpeg() may still be at work.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    DownloadDialog dialog(window);
 
     // on_progress: keeps the dialog painted, the window's tick running and the
-    // single-instance server accepting while the download holds this thread.
+    // single-instance server accepting while the download holds this thread. Key presses and
+    // close requests are delivered here too, which is why the dialog has to refuse them itself.
     manager.progress_callback = [&dialog](std::int64_t downloaded, std::int64_t total) {
         // With an unknown total (0 or less) the bar stands still, but events are still processed.
         if (total > 0) {
@@ -44,7 +71,8 @@
     // The callback refers to the local dialog and the manager outlives it, so it must be removed
     // before returning.
     manager.progress_callback = nullptr;
-    dialog.close();
+    // Not close(): the dialog refuses that from everyone.
+    dialog.hide();
     return installed;
 }
 
